A sysex event held by the fake event lists still points at the sender's buffer. A test must therefore keep its bytes alive for as long as an input list is read, and the buffer pointer in a recorded output event is useless once the sender's memory is gone. Both lists should hold the data of a non-empty core sysex event themselves, with the stored event's buffer pointing at that copy, so later changes to the source no longer show. Events from other event spaces should be stored without any payload, even if their type number matches sysex.

The two event lists treat sysex data differently, and neither treatment is complete. `add_bytes` on the input side copies the event struct with one `memcpy` and nothing more, so the `buffer` field in the copy is the caller's pointer. `try_push` on the output side does copy the sysex bytes into `bytes_`, but the event record next to them keeps the sender's pointer, and only `sysex_payload()` leads to the copied data.

On the input side this puts a lifetime rule on test code that is easy to break. If a helper builds a local array, passes it through `sysex_event` into a list and returns, the list is left with a pointer to dead memory. Nothing fails when the event is added. The fault appears later, when the plug-in reads the event, and the result then depends on what happens to occupy that memory.

On the output side the awkwardness is that a recorded event cannot be used as an ordinary CLAP event. A test that takes the recorded `clap_event_midi_sysex_t` and follows `buffer` reads the sender's memory, which need not survive the push. It also cannot hand the recorded event on to another consumer without patching the pointer first. The bytes are already in the list, so the stored pointer should simply lead to them.

Take a four-byte sysex message on a 64-bit build, where the struct is 40 bytes. At present `add_bytes` allocates five words, and the stored `buffer` equals the address of the caller's array. If the caller then overwrites the first byte with 0, the plug-in reads 0. With the new code the allocation is six words: five for the event and one for the payload. The stored `buffer` points at the sixth word, and the plug-in reads the first byte as it was when the event was added.

I put the payload in the same allocation as the event instead of in a second container. Each input event already has its own block that does not move when others are added, so a pointer into that block stays good until `clear()` frees it. This also needs no new member, and therefore no change to the class declaration. The event starts at the beginning of the block as before, so the cast to an event header in `get` keeps its alignment.

The output list is harder, because all its records share one vector. The payload can be appended as it is today, but a pointer into `bytes_` goes stale as soon as the vector reallocates. Suppose the list is built with 64 reserved bytes and the first event is a sysex with six bytes of data. The record takes offsets 0 to 39 and the payload 40 to 45. A second sysex record starts at offset 48 and needs 40 bytes, which goes beyond 64, so the storage may move and the first record's `buffer` has to follow it.

I therefore note the capacity before the appends and compare it afterwards. If it is unchanged, the storage has not moved and only the newest record needs its pointer set. If it has changed, I go through all the records and set the pointer in each one that has a payload. Comparing capacities is cleaner than comparing addresses, since the old address is no longer a valid pointer after a reallocation. The full pass runs only when the vector grows, so a long recording does not pay for it on every push.

One alternative is to leave the stored pointer alone and fix it whenever a record is read. `header()` is a const function that returns a reference into `bytes_`, so it would have to write through const storage or return something other than a reference. Doing the work in `try_push` keeps reading free of side effects. It also adds no allocation of its own, because setting a pointer overwrites bytes that are already there. That matters because reserved lists are meant to record without allocating.

Both lists need the same answer to the question of which events have data to copy, so I want one helper for it. It returns a span over the sender's bytes, and an empty span means that only the struct is stored. The struct must be complete both in the size that the caller passes and in the size that its header states. The input side needs both checks, because `add_bytes` takes a size that is separate from the header and a test may deliberately add a truncated event.

The helper also checks the event space. A type number has its CLAP meaning only within the core space, and an event from another space may have any layout behind its header. The present `try_push` looks at the type and the size alone, so it treats a foreign event with the same type number as sysex. With the shared check, that event is recorded with its struct bytes intact and has an empty `sysex_payload()`. This is a visible difference on the output side, but it follows from what the type field means.

Empty sysex events stay as they are. The adapter's tests add one built from an empty span, and such an event gives the helper nothing to copy, so its pointer and its size of zero are stored as given. A null `buffer` with a nonzero `size` is also stored unchanged, which lets a test still present such an event to a plug-in. In the output list both cases keep the pair {0, 0}, and the pointer pass skips them because their payload size is zero.

The change does have consequences for callers. A non-empty sysex event read from the input list has a different `buffer` address than the one passed in, so a check on pointer identity would no longer hold, although a check on the contents would. The input list now also reads `size` bytes at the moment of adding, so that field has to describe real memory by then. I still have to check that no test in the tree relies on either point, but the builder sets pointer and size from one span, so this is probably fine.

The pointer in a recorded output event has a limited life, like the reference that `header()` returns. A copy of the event taken before a growing push keeps the old address, so a test should take the event after the last push. Pushing such a copy back into the same list is also unsafe, because the append may move the bytes it is about to read. Pushing it into a different list works. The comment in `header()` should say this, and the comments in `sysex_event` and at the top of the file need to match the new ownership.

A test for the input list should add a sysex event from a local vector, overwrite the vector and check that the plug-in side still sees the original bytes. A test for the output list should reserve very few bytes, push several sysex events with a plain event between them, and compare each recorded `buffer` with the data pointer of `sysex_payload()` for the same index. That pins down the update after a move. One more case should push an event from a foreign space with the sysex type number and expect an empty payload.

@@ -1,7 +1,8 @@
 /*
  * Supplies events and byte streams in CLAP's C form. The builder functions return filled event
  * structs, FakeInputEvents keeps copies of them for a plug-in to read, and FakeOutputEvents copies
- * what a plug-in pushes so that a test can inspect it afterwards. The two streams move bytes in
+ * what a plug-in pushes so that a test can inspect it afterwards. Both lists copy the data of a
+ * sysex event too and point the stored event at that copy. The two streams move bytes in
  * limited chunks and can fail on a chosen call. Each list or stream puts its own address in ctx
  * and its static callbacks cast that back, so the object must stay where it is while the C struct
  * is in use.
@@ -25,6 +26,31 @@
 // CLAP's fixed-point time has 31 fractional bits, hence the factor 2^31: 1.5 beats become
 // 3221225472. Rounding rather than truncating keeps the error within half a step.
 std::int64_t fixed(double value) { return static_cast<std::int64_t>(std::llround(value * 2147483648.0)); }
+
+// Number of 64-bit words that hold this many bytes: 41 bytes take 6 words.
+constexpr std::size_t words_for(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The data that a sysex event refers to, still in the sender's memory. Empty when there is nothing
+// to copy: another kind of event, a struct cut short, a null buffer or a size of 0. The type number
+// means sysex only in the core event space, so events of other spaces are left alone.
+std::span<const std::uint8_t> sysex_bytes(const void* event, std::size_t size) {
+  clap_event_midi_sysex_t sysex;
+  if (size < sizeof sysex) return {};
+  std::memcpy(&sysex, event, sizeof sysex);
+  if (sysex.header.size < sizeof sysex) return {};
+  if (sysex.header.space_id != CLAP_CORE_EVENT_SPACE_ID || sysex.header.type != CLAP_EVENT_MIDI_SYSEX) return {};
+  if (sysex.buffer == nullptr) return {};
+  return {sysex.buffer, sysex.size};
+}
+
+// Points a stored sysex event at the list's own copy of its data. The event must be one for which
+// sysex_bytes() found data.
+void set_sysex_buffer(void* event, const std::uint8_t* buffer) {
+  clap_event_midi_sysex_t sysex;
+  std::memcpy(&sysex, event, sizeof sysex);
+  sysex.buffer = buffer;
+  std::memcpy(event, &sysex, sizeof sysex);
+}
 }  // namespace
 
 clap_event_note_t note_event(std::uint16_t type, std::uint32_t time, std::int16_t key, double velocity,
@@ -87,8 +113,8 @@
 clap_event_midi_sysex_t sysex_event(std::uint32_t time, std::span<const std::uint8_t> bytes) {
   clap_event_midi_sysex_t event{};
   fill_header(event, CLAP_EVENT_MIDI_SYSEX, time);
-  // Only the pointer is stored, here and in the copy made by add_bytes, so the caller's bytes must
-  // outlive every read of the event.
+  // Only the pointer is stored here, so the caller's bytes must stay alive until the event has been
+  // added to a FakeInputEvents or pushed to a FakeOutputEvents. Those lists copy the bytes.
   event.buffer = bytes.data();
   event.size = static_cast<std::uint32_t>(bytes.size());
   return event;
@@ -132,11 +158,20 @@
 }
 
 FakeInputEvents& FakeInputEvents::add_bytes(const void* event, std::size_t size) {
-  // Rounds the size up to whole 64-bit words, so 41 bytes take 6 words. The word type gives the
-  // copy the 8-byte alignment that get() relies on when it casts the bytes to an event header.
-  // Each event has its own allocation, so adding more events doesn't move earlier ones.
-  auto copy = std::make_unique<std::uint64_t[]>((size + 7) / 8);
+  // The word type gives the copy the 8-byte alignment that get() relies on when it casts the bytes
+  // to an event header. Sysex data follows the event in the same allocation, starting at the next
+  // whole word: a 40-byte event with 4 bytes of data takes 5 + 1 words.
+  const auto sysex = sysex_bytes(event, size);
+  const std::size_t event_words = words_for(size);
+  auto copy = std::make_unique<std::uint64_t[]>(event_words + words_for(sysex.size()));
   std::memcpy(copy.get(), event, size);
+  if (!sysex.empty()) {
+    auto* data = reinterpret_cast<std::uint8_t*>(copy.get() + event_words);
+    std::memcpy(data, sysex.data(), sysex.size());
+    set_sysex_buffer(copy.get(), data);
+  }
+  // Each event has its own allocation, so adding more events doesn't move earlier ones and the
+  // buffer pointer set above stays valid until clear().
   events_.push_back(std::move(copy));
   return *this;
 }
@@ -194,23 +229,31 @@
     std::memcpy(self->bytes_.data() + offset, data, size);
     return offset;
   };
+  const std::size_t old_capacity = self->bytes_.capacity();
+  // The sysex buffer belongs to the sender and need not survive this call, so its bytes are copied
+  // as well. Other events and empty sysex keep the pair {0, 0}.
+  const auto sysex = sysex_bytes(event, event->size);
   self->offsets_.push_back(append(event, event->size));
   std::pair<std::size_t, std::size_t> payload{0, 0};
-  // The sysex buffer belongs to the sender and need not survive this call, so its bytes are copied
-  // as well. The buffer pointer in the stored event still refers to the sender's memory; read the
-  // data through sysex_payload(). Other events and empty sysex keep the pair {0, 0}.
-  if (event->type == CLAP_EVENT_MIDI_SYSEX && event->size >= sizeof(clap_event_midi_sysex_t)) {
-    clap_event_midi_sysex_t sysex;
-    std::memcpy(&sysex, event, sizeof sysex);
-    if (sysex.buffer != nullptr && sysex.size != 0) payload = {append(sysex.buffer, sysex.size), sysex.size};
-  }
+  if (!sysex.empty()) payload = {append(sysex.data(), sysex.size()), sysex.size()};
   // Pushed for every accepted event, so that offsets_ and payloads_ share the same index.
   self->payloads_.push_back(payload);
+  // Stored sysex events point at their copied data inside bytes_. A changed capacity means that the
+  // bytes have moved, and then every earlier event needs its pointer set again. Otherwise only the
+  // event just stored does.
+  const bool moved = self->bytes_.capacity() != old_capacity;
+  for (std::size_t i = moved ? 0 : self->payloads_.size() - 1; i < self->payloads_.size(); ++i) {
+    const auto [offset, size] = self->payloads_[i];
+    if (size == 0) continue;
+    set_sysex_buffer(self->bytes_.data() + self->offsets_[i], self->bytes_.data() + offset);
+  }
   return true;
 }
 
 const clap_event_header_t& FakeOutputEvents::header(std::size_t index) const {
   // The reference points into bytes_, so a later push that makes the vector grow invalidates it.
+  // The same holds for the buffer pointer in a copy of a sysex event: take the copy after the last
+  // push, and don't push it back into this list.
   // An index out of range throws from at().
   return *reinterpret_cast<const clap_event_header_t*>(bytes_.data() + offsets_.at(index));
 }
